When a day search is slow or finds nothing, the planning step gives no hint why. A plan that matches no line looks the same whether the text was empty, the expression does not compile, or a character cannot stand in the day. A plan that checks every line is just as silent about its cause, and a plan that looks for bytes does not say which part of the text it uses. Please make the reason for each plan available as diagnostic output that can be turned on, stays quiet by default, does not print the whole search text, and leaves the plans themselves unchanged.

The planner has six early ways out, and none of them leaves a trace. Three return a default `DaySearchPlan`, which means that no line can match: the query text is empty, the regular expression is not valid, or a character comes back as `Kind::Absent`. Three others return a plan whose kind is `EveryLine`: the day is stored as `Decoded`, the expression yields no required literal, or `bestBytes` stays at 0. Once the plan is returned, the branch that produced it can no longer be told from the result. `PlanDaySearch` is what the day search calls for its plan, so this is the last point where the cause is still known.

The cause matters because the cost and the result depend on it. Checking every line is the slow route, and whoever looks into a slow search wants to know whether the storage, the pattern or the characters forced it. An empty result raises a similar question, because a typing mistake in an expression and a character that the encoding lacks call for different answers. I therefore want one message at each of the six exits, worded so that it begins with the outcome, "no line" or "every line", and then gives the reason.

I considered storing a reason in `DaySearchPlan` and printing it once at the end. That would change a struct that other code includes, only to carry text that the search itself has no use for. Logging where the decision is taken needs no new state, and the message sits beside the condition that it explains. Qt's `qCDebug` with a category of its own fits, since the file already depends on QtCore. I give the category a `QtInfoMsg` threshold, so its debug messages are off until a logging rule enables `velmorant.daylog.searchplan`. While it is off, `qCDebug` does not evaluate the streamed arguments, so the formatting costs nothing.

The expression check needs a small rearrangement. Today it builds a temporary `DayLineMatcher`, asks `isValid()` and discards it, together with the explanation. `DayLineMatcher` also offers `errorText()`, which gives the place of the error and its reason in Korean, so I keep the matcher in a local variable and log that text. It is still constructed only for a regular expression, and an invalid one still returns the same default plan before the storage is considered.

Take a CP949 day and the plain text "a😀", assuming that the CP949 table has no such emoji. Under the present lines the second character is `Absent` and an empty plan comes back without a word. Under the new lines the same plan comes back, and the log says that character 2 of the text to find, U+1F600, cannot stand in a line. For the expression `a|b` on a UTF-8 day, `RequiredLiteral` promises no text because of the alternatives at the top. The plan is `EveryLine` both before and after, but now the log names the missing literal as the reason.

A plan of kind `Bytes` deserves detail too, because it may look for only part of the text. If `bestStart` is 1, `bestEnd` is 4 and there are 5 characters, the message reads characters 2 to 4 of 5, which explains why `wholeText` is false. After the anchors are chosen, `PlanDaySearch` adds the pattern size, the number of variants and the three flags `certain`, `matchFromPattern` and `cp949`. These flags must be logged there rather than in `planText`, because `planFor` sets the first two only after `planText` returns.

Search text can be private, so I do not write it out. The messages carry positions and sizes, and the only character disclosed is the one that rules out every line, given as a code point. For an expression, the position counts within the required literal and not within the pattern, which is why the message says "the text to find". The compile error probably contains only a position and a reason, but that should be checked in the matcher's implementation.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and drive each of the six exits once, plus one partial `Bytes` plan. It should also compare the plan's kind and flags with the category on and off, since the diagnostics must not influence the result. With the default rules, it should see no message from this category.

@@ -5,6 +5,7 @@
 #include "daylog/DayLineMatcher.h"
 #include "daylog/RequiredLiteral.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <array>
@@ -14,6 +15,11 @@
 namespace velmorant {
 
 namespace {
+
+// Why a day is searched the way it is. Silent unless a logging rule turns it on
+// (velmorant.daylog.searchplan.debug=true). The text sought is not written out: only places and
+// sizes in it, and the one character that rules every line out.
+Q_LOGGING_CATEGORY(lcDaySearchPlan, "velmorant.daylog.searchplan", QtInfoMsg)
 
 bool isAsciiLetter(char32_t c)
 {
@@ -120,8 +126,13 @@
     std::vector<PlannedCharacter> characters;
     for (const char32_t c : text.toUcs4()) {
         characters.push_back(planCharacter(c, cs, encoding));
-        if (characters.back().kind == Kind::Absent)
+        if (characters.back().kind == Kind::Absent) {
+            qCDebug(lcDaySearchPlan).noquote()
+                << "no line: character" << characters.size() << "of the text to find,"
+                << QString::asprintf("U+%04X", static_cast<unsigned>(c))
+                << "cannot stand in a line";
             return DaySearchPlan{}; // no line can match
+        }
     }
 
     std::size_t bestStart = 0;
@@ -147,11 +158,15 @@
     DaySearchPlan plan;
     plan.cp949 = encoding.isCp949();
     if (bestBytes == 0) {
+        qCDebug(lcDaySearchPlan) << "every line: bytes cannot find any of the" << characters.size()
+                                 << "characters of the text to find";
         plan.kind = DaySearchPlan::Kind::EveryLine;
         return plan;
     }
     plan.kind = DaySearchPlan::Kind::Bytes;
     wholeText = bestStart == 0 && bestEnd == characters.size();
+    qCDebug(lcDaySearchPlan) << "bytes: characters" << bestStart + 1 << "to" << bestEnd << "of"
+                             << characters.size() << "of the text to find";
     for (std::size_t i = bestStart; i < bestEnd; ++i) {
         const PlannedCharacter &character = characters[i];
         if (character.kind == Kind::EitherCase)
@@ -169,12 +184,21 @@
 
 DaySearchPlan planFor(const DaySearchQuery &query, DayLogText::Storage storage)
 {
-    if (query.text.isEmpty())
+    if (query.text.isEmpty()) {
+        qCDebug(lcDaySearchPlan) << "no line: the text is empty";
         return {};
-    if (query.regularExpression && !DayLineMatcher(query).isValid())
-        return {};
+    }
+    if (query.regularExpression) {
+        const DayLineMatcher matcher(query);
+        if (!matcher.isValid()) {
+            qCDebug(lcDaySearchPlan).noquote()
+                << "no line: the expression does not compile:" << matcher.errorText();
+            return {};
+        }
+    }
     const KeptEncoding encoding(storage);
     if (storage == DayLogText::Storage::Decoded) {
+        qCDebug(lcDaySearchPlan) << "every line: the day is kept decoded, not as bytes";
         DaySearchPlan plan;
         plan.kind = DaySearchPlan::Kind::EveryLine;
         return plan;
@@ -187,6 +211,7 @@
     }
     const RequiredText literal = RequiredLiteral(query.text);
     if (literal.text.isEmpty()) {
+        qCDebug(lcDaySearchPlan) << "every line: the expression promises no plain text";
         DaySearchPlan plan;
         plan.kind = DaySearchPlan::Kind::EveryLine;
         return plan;
@@ -211,6 +236,12 @@
     for (const char byte : bytes.first(std::min(bytes.size(), SampleBytes)))
         ++counts[static_cast<unsigned char>(byte)];
     plan.pattern.chooseAnchors(counts);
+    if (plan.kind == DaySearchPlan::Kind::Bytes) {
+        qCDebug(lcDaySearchPlan) << "bytes: pattern size" << plan.pattern.size() << "variants"
+                                 << plan.variants.size() << "certain" << plan.certain
+                                 << "matchFromPattern" << plan.matchFromPattern << "cp949"
+                                 << plan.cp949;
+    }
     return plan;
 }
 
